The fixture tests never load a second address on a CdnMediaComponent that has already been used. A viewer who changes streams, or tries again after an error, does exactly that, so a regression there would pass unnoticed. Please cover two situations: a new load while another stream is playing, including what remains once the component is gone, and loads that follow a failed one, where the same error must be reported again and a good stream must still play. Also, when an expected picture or sound does not arrive, the failure should come promptly and show the error numbers received.

The cases here each put a single address through a fresh rig. That covers a first load well, but it says nothing about a component that already holds a connection and a stream. The live player keeps one component for longer than one stream, most likely, so the second load is the common path and the untested one. The component promises to drop what was loaded before, and to report one of each error number per load, and both promises only mean something when load is called more than once.

The two situations need separate tests because they exercise different state. Replacing a playing stream is about closing live threads and sockets and starting again. Loading after a failure is about state kept per load, such as the record of which error numbers have already been sent. If that record survived into the next load, the second failure would be silent, and a user who tries again would wait without any message.

Before adding those tests I want the waiting to be shared, because it is written out three times and the copies disagree. The test card and radio waits end when the expected result arrives or when any error does. The wait in the close test looks only at decodedWidth(), so a load that fails there runs through the full 8000 ms and then says nothing about why. New cases would add more copies of the same condition.

There is a second awkwardness in the two waits that do accept an error. Suppose the test card load yields LIVE_STREAM_TIMEOUT, number 9, and no picture. The predicate is true because amsErrors is not empty, so ASSERT_TRUE passes although no picture exists, and the test goes on to judge a picture that is not there. The error check does fail afterwards, but it comes among other failures that are only consequences.

I therefore put one wait in ComponentRig that returns a testing::AssertionResult. It stops on the result or on an error, but succeeds only if the result came. For the same input, with amsErrors holding 9 and a decoded width of 0, the assertion now fails at once with the text "no picture, error numbers { 9 }". With a decoded width above 0 and no errors it succeeds just as the old condition does. A plain bool would be simpler, but each caller would then have to add the numbers to its own message.

The outcome is recorded inside the predicate instead of being tested again after the wait. That way the answer is the one that ended the wait, and it cannot differ because something moved between two readings. The thresholds remain what they are: a decoded width above 0 for a picture, more than 8000 frames written for sound, and 8000 ms as the limit. The separate checks that amsErrors is empty also stay, since a picture and an error could both be there when the wait ends, and the helper calls that a success.

For the replacement test I load the radio first and the test card second. The order matters. The rig's audio field is a bare pointer to the latest output made, and it is good only while its owner keeps that output. Going from the card to the radio would mean polling the pointer after the first stream has been dropped, when it may already dangle. Going from the radio to the card, the second wait reads only the picture, so the old output is never touched.

After the picture arrives, the test compares the component's stream with the one it held while the radio played. I keep a shared pointer to the first stream, so its address cannot be reused and the comparison is sound. I compare with != inside EXPECT_TRUE so that googletest has no need to print an abstract stream object. Two LOADED events are expected, one for each load, and no errors: a deliberate replacement must not look like a broken connection.

The replacement test also counts threads and descriptors before the rig is built and lets them settle after it is gone, as the close test does. A first stream that was dropped without being joined would leave its threads or sockets behind, and the picture checks would not reveal that. The held pointer is declared after the rig, so it is released first, while the platform still exists.

For the failure test I use the missing file, because the server can answer that quickly, whereas a silent live stream has to run into its time-out. The first load should leave amsErrors as a list with one FILE_NOT_FOUND, and the second load of the same address should make it two. Comparing the whole list, and not just its length, also catches a different number arriving in between. Then I clear the list and the loaded count before loading the test card. The clearing is necessary: an error left in the list would end the picture wait immediately, and a failed load may well have sent LOADED before its file was found missing.

What these tests should pin down is that each load stands on its own, in its events as well as in what it leaves running. They rely on streams the file already plays and on a path it already expects to be missing, so the fixture needs nothing new, and they are skipped like the others when it is not running. The opening comment says that each case loads one address, which stops being true, so I correct that sentence too.

@@ -1,7 +1,8 @@
 /*
  * Plays the fixture's streams through a CdnMediaComponent placed on an 800 by 480 stage and checks
  * what comes out: picture, sound, error numbers and what is left after a close. Each case builds
- * its own rig, loads one address and then waits on the rig until the result or an error shows up.
+ * its own rig, loads one address or several in turn, and after each load waits on the rig until the
+ * result or an error shows up.
  * The rig counts LOADED events and collects error numbers through listeners set before any load,
  * so early events are not lost.
  */
@@ -32,6 +33,23 @@
     // Runs before the Rig base is torn down, so the component closes while the platform it plays
     // on still exists.
     ~ComponentRig() override { ams->close(); }
+
+    ::testing::AssertionResult pictureArrives() {
+        return arrives("picture", [this] { return ams->picture()->decodedWidth() > 0; });
+    }
+    ::testing::AssertionResult soundArrives() {
+        return arrives("sound", [this] { return audio && audio->framesWritten() > 8000; });
+    }
+    // An error ends the wait too, so a failed load is reported at once, with its numbers, instead
+    // of using up the 8 seconds. Errors of an earlier load must be cleared before the next wait.
+    ::testing::AssertionResult arrives(const char* what, const std::function<bool()>& there) {
+        bool got = false;
+        waitFor([&] { got = there(); return got || !amsErrors.isEmpty(); }, 8000);
+        if (got)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << what << ", error numbers "
+                                             << ::testing::PrintToString(amsErrors);
+    }
 };
 
 } // namespace
@@ -41,10 +59,7 @@
     {
         ComponentRig rig;
         rig.ams->load(env["RIG_RTMP"] + "/live/stream_200");
-        // An error ends the wait too, so a failed load is reported at once by the checks below
-        // instead of using up the 8 seconds.
-        ASSERT_TRUE(rig.waitFor([&] { return rig.ams->picture()->decodedWidth() > 0 || !rig.amsErrors.isEmpty(); }, 8000))
-            << "no picture";
+        ASSERT_TRUE(rig.pictureArrives());
         EXPECT_EQ(rig.loaded, 1);
         EXPECT_TRUE(rig.amsErrors.isEmpty());
         EXPECT_EQ(rig.ams->kind(), CdnMediaComponent::Kind::Live);
@@ -65,8 +80,7 @@
     {
         ComponentRig rig;
         rig.ams->load(env["RIG_RTMP"] + "/live/radio");
-        ASSERT_TRUE(rig.waitFor([&] { return (rig.audio && rig.audio->framesWritten() > 8000) || !rig.amsErrors.isEmpty(); }, 8000))
-            << "no sound";
+        ASSERT_TRUE(rig.soundArrives());
         EXPECT_TRUE(rig.amsErrors.isEmpty());
     }
 }
@@ -90,13 +104,50 @@
     }
 }
 
+TEST(CdnMediaComponentOnFixture, ASecondLoadReplacesThePlayingStream) {
+    NEED_FIXTURE(env);
+    const int tasks = countIn("/proc/self/task"), fds = countIn("/proc/self/fd");
+    {
+        ComponentRig rig;
+        // The radio comes first: rig.audio may dangle once its stream is dropped, and the wait for
+        // the test card's picture does not read it.
+        rig.ams->load(env["RIG_RTMP"] + "/live/radio");
+        ASSERT_TRUE(rig.soundArrives());
+        const DynamicStreamPtr radio = rig.ams->stream();
+        rig.ams->load(env["RIG_RTMP"] + "/live/stream_200");
+        ASSERT_TRUE(rig.pictureArrives());
+        EXPECT_TRUE(rig.ams->stream() != radio) << "the second load makes its own stream";
+        EXPECT_EQ(rig.loaded, 2);
+        EXPECT_TRUE(rig.amsErrors.isEmpty()) << "dropping the first stream is no error";
+    }
+    EXPECT_TRUE(settlesTo(tasks, fds)) << "one of the two streams left threads or descriptors";
+}
+
+TEST(CdnMediaComponentOnFixture, AFailedLoadCanBeFollowedByOthers) {
+    NEED_FIXTURE(env);
+    ComponentRig rig;
+    // Each number is sent once per load, so the second try reports it again.
+    for (int tries = 1; tries <= 2; ++tries) {
+        SCOPED_TRACE(tries);
+        rig.ams->load(env["RIG_RTMP"] + "/vod/nosuch.mp4");
+        EXPECT_TRUE(rig.waitFor([&] { return rig.amsErrors.size() >= tries; }, 12000));
+        EXPECT_EQ(rig.amsErrors, QList<int>(tries, MediaErrorEvent::FILE_NOT_FOUND));
+    }
+    rig.amsErrors.clear();
+    rig.loaded = 0;
+    rig.ams->load(env["RIG_RTMP"] + "/live/stream_200");
+    ASSERT_TRUE(rig.pictureArrives());
+    EXPECT_EQ(rig.loaded, 1);
+    EXPECT_TRUE(rig.amsErrors.isEmpty());
+}
+
 TEST(CdnMediaComponentOnFixture, CloseWhilePlayingLeavesNothingBehind) {
     NEED_FIXTURE(env);
     const int tasks = countIn("/proc/self/task"), fds = countIn("/proc/self/fd");
     {
         ComponentRig rig;
         rig.ams->load(env["RIG_RTMP"] + "/live/stream_200");
-        ASSERT_TRUE(rig.waitFor([&] { return rig.ams->picture()->decodedWidth() > 0; }, 8000));
+        ASSERT_TRUE(rig.pictureArrives());
         EXPECT_GT(countIn("/proc/self/task"), tasks);
         // Closing twice must do no harm; the rig's destructor then closes a third time.
         rig.ams->close();
